Scratch FIFOs are promised to have the same kind of name as scratch files, to be openable by this user only, to carry what a tool writes to a reader in this process, and to vanish with their object. No test checks these promises, so a FIFO that other users could open, or that stayed behind after its object, could go unnoticed. Please cover them.

The check just before the comment about ended processes says that each file goes with its object, and it speaks of regular scratch files. The header promises more for `ScratchFile::createFifo`: the same kind of name, a FIFO that only this user can open, and a tool writing into it what a thread of this process reads. Those promises have no case of their own here. That matters because a FIFO is made by a different system call from a file, so probably by code of its own, where a wrong mode or a missed deletion would not show up in a case about files.

I add one case dedicated to the FIFO and place it directly after the one about file names. The alternative is to extend that neighbouring case, but its final check expects an empty folder and its subject is the name. Mixing the FIFO in would make a failure harder to read. The new case also makes a regular scratch file first, so it can check that the FIFO lies in the same folder, and that this file survives when the FIFO goes.

The permission check masks the mode with 0077 instead of comparing the whole mode. The header promises that other users are kept out, not an exact number. With a mode of 0600 the masked value is 0 and the check passes; with 0644 it is 0044 and the check fails, whereas today no check reports it. That the owner can read and write is shown by opening both ends. For the name, a process with id 4242 may get `ferrow-4242-a1B2c3.rsync-log`, which the pattern accepts; a name with only five random characters, or without the suffix, is refused.

The main risk is a test that hangs, because opening one end of a FIFO normally waits for the other end. I therefore open the reader first with `O_NONBLOCK`, which succeeds without a writer, and then the writer, which succeeds because a reader is already there. The five bytes of `line\n` fit easily in the pipe's buffer, so a single thread can write them, close the writer and read them back. The kind is asserted before anything is opened, since a regular file would also accept the bytes and give them back, and would make the transfer prove nothing. The open flags need `fcntl.h`, so the file now includes it.

For the deletion, the FIFO's object lives in an inner block and its path is kept outside. After the block I look at the path with `symlink_status`, which examines the entry itself and does not open it. The expectations come from the header's promises, so no change to `ScratchFile` should be needed. If the case fails, the fault is probably in how the FIFO is made or deleted.

@@ -1,5 +1,6 @@
 #include "foundation/ScratchFile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -122,6 +123,42 @@
     EXPECT_TRUE(namesIn(*folders.begin()).empty()) << "each file goes with its object";
 }
 
+// A scratch FIFO is named as the files are and lies beside them, no other
+// user can open it, what is written into it reaches its reader, and it goes
+// with its object.
+TEST(ScratchFile, AFifoIsPrivateCarriesBytesAndGoesWithItsObject) {
+    TempFolder t;
+    const test::ScopedVariables tmp({{"TMPDIR", t.path().string()}});
+    const std::regex form("ferrow-" + std::to_string(::getpid()) + "-[A-Za-z0-9]{6}\\.rsync-log");
+    auto file = ScratchFile::create("a\n", ".files-from");
+    ASSERT_TRUE(file) << file.error().message;
+    fs::path path;
+    {
+        auto fifo = ScratchFile::createFifo(".rsync-log");
+        ASSERT_TRUE(fifo) << fifo.error().message;
+        path = fifo->path();
+        EXPECT_TRUE(std::regex_match(path.filename().string(), form)) << path;
+        EXPECT_EQ(path.parent_path(), fs::path(file->path()).parent_path());
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0077, 0u) << "only this user can open it";
+        // The reader first, and neither end waiting for the other.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, "line\n", 5), 5);
+        ::close(writer);
+        char got[16] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), 5);
+        EXPECT_STREQ(got, "line\n");
+        ::close(reader);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the FIFO goes with its object";
+    EXPECT_TRUE(fs::exists(file->path())) << "the file beside it stays";
+}
+
 // What a process that has ended left behind, files and FIFOs, goes at the
 // next start, and its folder with them; the files of running processes,
 // this one's, links and other names stay.
